The shown-text test leaves gaps. The Japanese word it looks for arrives only in UTF-8, although ShownText promises Shift-JIS output whatever charset a part has. The attachment case would pass even if nothing at all were shown, and leftover tags around the word go unnoticed. Please cover the word in Shift_JIS, in ISO-2022-JP and in the second of two plain text parts. Check that the plain part still shows, and comes first, in every multipart case, and that no case shows leftover markup. Adding a case should no longer mean adjusting a hard-coded position elsewhere in the test.

The loop makes one comparison per mail: whether the shown bytes contain the CP932 form of the word, as holdsWord says. That is enough for the simple mails, but it says little about a case whose expected answer is false. For the mail with the word only in an attachment, an empty result satisfies the comparison just as well as the correct result does. The plain part of that mail could vanish and the test would stay green.

The one check on what comes first stands after the loop and is tied to cases[3]. Its own comment admits that the index has to move if a case is added before the alternative. That is an awkward trap, because charset cases belong near the top, beside the UTF-8 ones. If I put two cases there and left the index alone, cases[3] would be the ISO-2022-JP mail, whose text starts with the word and not with "plain". So the expectation should live in the case itself. I give Case a start member that defaults to "", and the loop calls startsWith with it. Every QByteArray starts with the empty string, so mails without such an expectation need no change. A named lookup of the alternative would also remove the index, but it would still check only one mail.

With start in place, the alternative and the attachment mail both say "plain". Take the attachment mail with an empty result: today contains(word) gives false, holdsWord is false, and the case passes. With the new member, startsWith("plain") on an empty array gives false and the case fails, as it should. A correct result begins with "plain" and lacks the word, so it passes both checks. For the alternative, the check is the one that stood after the loop, now made on the call that the loop makes anyway. That call follows mails whose text holds the word, so rows left in parts by an earlier mail would most likely show up at the front.

The charset gap is separate. The ISO-2022-JP part in the alternative contains only "plain", which is ASCII and has the same bytes in UTF-8, so it does not exercise any Japanese decoding. I write the word out in both legacy encodings. In Shift_JIS the four characters are 89 77, 82 C5, 89 EF and 82 A2, which I send as quoted-printable in a text/plain part. In ISO-2022-JP they are 1X, $G, 2q and $$ between the escape sequences ESC $ B and ESC ( B. Both mails must come out as the same CP932 word, because the header of ShownText promises Shift-JIS output.

The second text part is worth its own mail because ShownText promises the text of every text part. I model it on the attachment mail: the same "plain" first part and the same base64 word, but the second part is declared text/plain in utf-8 and has no file name. One mail must show the word and the other must not, so together they pin the distinction between a text part and an attachment. Both must start with "plain".

The markup check closes the last gap. For the quoted-printable HTML, a result that kept the outer tags, such as "<p>駅で会い</p>", contains the word and passes today. None of the texts here has a "<" that a reader should see, so the loop can demand that shown contains no "<" at all. A byte search is safe, because the second byte of a CP932 character is 0x40 or higher and "<" is 0x3C.

I do not pin the exact bytes after "plain". The header promises CR LF between parts, but whether a part's own final line end is kept as well probably depends on the scan, and a full comparison would fix a detail that body search does not need. The order is still covered: a text that starts with "plain" and also holds the word has them in the right sequence. Failure messages keep the same form, with c.what and the decoded text, so a failing mail is easy to identify.

@@ -21,6 +21,8 @@
         const char* what;
         QByteArray mail;
         bool holdsWord;
+        // What the shown text starts with; "" where the case does not say.
+        const char* start = "";
     };
     const Case cases[] = {
         {"base64 UTF-8",
@@ -31,6 +33,15 @@
          "Subject: a\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
              Base64Of("明日は駅で会いましょう") + "\n",
          true},
+        // The word's bytes written out in the charsets of older mails.
+        {"quoted-printable Shift_JIS",
+         "Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "=89=77=82=C5=89=EF=82=A2\r\n",
+         true},
+        {"ISO-2022-JP with its escape sequences",
+         "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
+         "\x1b$B1X$G2q$$\x1b(B\r\n",
+         true},
         {"quoted-printable HTML, the word marked up",
          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
          "<p>=E9=A7=85=E3=81=A7<b>=E4=BC=9A=E3=81=84</b></p>\r\n",
@@ -40,13 +51,20 @@
          "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\nplain\r\n--b\r\n"
          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              Base64Of("<div>駅で<i>会い</i></div>") + "\r\n--b--\r\n",
-         true},
+         true, "plain"},
+        // The next two differ only in how the second part is declared.
+        {"the word in the second of two text parts",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+         "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\nplain\r\n--b\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+             Base64Of("駅で会い") + "\r\n--b--\r\n",
+         true, "plain"},
         {"the word only in an attachment",
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
          "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\nplain\r\n--b\r\n"
          "Content-Type: application/octet-stream; name=\"a.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              Base64Of("駅で会い") + "\r\n--b--\r\n",
-         false},
+         false, "plain"},
         {"a header that never ends", "Content-Type: text/plain\r\nSubject: 駅で会い", false},
     };
     // One table serves every call. The two cases without the word come after cases that had it, so
@@ -55,12 +73,11 @@
     for (const Case& c : cases) {
         const QByteArray shown = MailEasyOutModule::ShownText(c.mail, parts);
         EXPECT_EQ(shown.contains(word), c.holdsWord) << c.what << ": " << Cp932::decode(shown).toStdString();
+        // The plain part of a multipart mail comes first, and it shows even where the word stays out.
+        EXPECT_TRUE(shown.startsWith(c.start)) << c.what << ": " << Cp932::decode(shown).toStdString();
+        // No tag is left. "<" is never the second byte of a CP932 character, so a byte search will do.
+        EXPECT_FALSE(shown.contains('<')) << c.what << ": " << Cp932::decode(shown).toStdString();
     }
-    // Both parts of an alternative, the plain one first.
-    const QByteArray shown = MailEasyOutModule::ShownText(cases[3].mail, parts);
-    // The index 3 above picks the alternative with a plain and an HTML part; it has to move along
-    // if a case is added before that one.
-    EXPECT_TRUE(shown.startsWith("plain")) << shown.toStdString();
 }
 
 }  // namespace
